The tests for the user's choice of addresses look at a different few results at each step. A choice could therefore be right in the mask but wrong in the enabled addresses or in the entries, and the tests would still pass. Please check after each step that all reports of the choice agree. Also cover replacing one mask with another, mask bits past the list, entry 31, an empty list, adapters with two addresses, reading the machine's own list, and refilling a list that already holds an entry. The web server listens on these addresses, so a disagreement matters.

The choice of addresses can be read from `TIpHandling` in several ways: `GetIpState` per entry, `GetNumActive`, `IsUseIp`, `GetUseState` as a mask, `enabledIps` as text, and the `selected` flag in `entries()`. The settings depend on the mask, while the web server takes its copies from `enabledIps`. These are separate functions over the same list, so each one can go wrong alone.

The present tests read only a few of them at each step. After entry 1 is switched on and entry 0 off, the only check is that `GetUseState` gives 6. After `SetUseState(0)`, the only check is that `IsUseIp` is false. After entry 33 is enabled, the mask and the count are checked, but neither the addresses nor the state of entry 33 is.

The step that ends in mask 6 shows what this means. Today it passes as long as the number 6 comes back, even if `enabledIps` listed the two addresses in the order they were enabled. With a full check, the same step requires entries 1 and 2 to be on in both `GetIpState` and `selected`. It also requires a count of 2 and the addresses 10.0.0.1 and 10.0.0.2 in that order.

I could add the missing expectations by hand after every change of state. That would repeat six checks in many places, and the next test would probably leave some out again. One helper, `expectChoice`, takes the positions that should be enabled and derives every other expectation from them. A test then states only the positions, which is the fact it is about.

The helper collects the enabled positions twice, once through `GetIpState` and once through `entries()`, and compares both with the wanted list. It builds the expected mask by setting one bit per position below 32, because an entry from 32 on has no bit. The expected addresses come from `GetIp` in ascending position. Each call passes a short text to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step caused it.

The existing expectations stay next to the new calls. They hold literal values such as 6u and 0xFFFFFFFFu, which do not depend on the helper's own arithmetic. If the helper built its mask wrongly, those literals would help to show where the mistake lies.

The case with 34 entries needs care. With all 32 bits set, the wanted positions are 0 to 31, which I fill with `std::iota`. After entry 33 is enabled, that position joins the list, so the mask stays all ones while the count and the addresses grow to 33. The helper's limit of 32 makes both expectations come out of the same list. I do not test here what a later mask does to entry 33, because my subject is whether the reports agree.

The highest bit deserves a test of its own, because a shift into bit 31 is a classic place for a signed mistake. With 32 entries, enabling entry 31 alone must give 0x80000000. Applying 0x80000001 must then enable entries 0 and 31, and switching entry 31 off must leave only entry 0.

A mask can also have more bits than the list has entries, for example when it was stored while the machine had more adapters. With three entries, 0xFFFFFFF9 has bits 0 and 3 and higher ones set, but not bits 1 and 2. Only entry 0 exists among the set bits, so the choice is entry 0 and the mask reads back as 1. The header says that bit i means entry i is selected, and the class keeps nothing but its list, so the extra bits have nowhere to survive. An empty list is the extreme form: all bits set still enables nothing, and id 0 is invalid.

The header also says that setting the mask selects exactly the entries of the set bits. This means that an earlier choice must not shine through. Three entries have only eight masks, so I apply each mask over each of the eight and check the result every time. Applying 2 over 5 must leave only entry 1, whereas code that merely added bits would leave 7. A separate case enables entries out of order and one of them twice, which must neither change the list order nor count an entry double.

The invalid ids are tried only with `true` at present, followed by a count of 0. Switching an invalid id off while a valid entry is on is a different path to the same guard. I therefore enable entry 1, pass `false` for the ids -1, 2 and 99, and expect entry 1 to remain the whole choice.

The made-up entries for the mask tests do not show that the choice works on real descriptions. The sysfs test already produces four described entries, two of which belong to `eth0`, so I continue from there. Mask 4 must enable 10.0.0.1 and leave 192.168.1.5 of the same adapter off. A second helper, `expectSameDescriptions`, then confirms that choosing left address, text, state, kind, port and speed alone. It leaves out `selected`, because that field is the choice itself.

For the machine's own list there are two gaps. `SetNetInfo` promises to clear the list it is given, yet the test hands it an empty one, so an implementation that only appended would pass. Starting with an entry whose info is "stale0: Ethernet" changes that: if it survived, `listed` would contain the pair of "stale0" and an empty address, and the comparison with `expected` would fail. The other gap is `TIpHandling` reading the list itself, both when it is created and through `FillNetList`.

That last test compares with a list that `SetNetInfo` reads just before, so it needs no `ip` tool and no skip. `FillNetList` returns true when the list could be read and holds an address, so I compare its result with whether that list is non-empty instead of assuming a network. An address that changes between the readings could disturb the comparison, but the existing comparison with `ip` accepts the same small risk. I do not assert what is selected after this construction, because the header speaks only of reading addresses. Besides the tests, the file needs `<cstdint>`, `<numeric>` and `<vector>` for what the new code uses directly.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "remote/net/Ipv4.h"
 #include "remote/net/TIPHelper.h"
@@ -33,6 +36,54 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Checks that every report of the choice in `ips` names exactly the entries `chosen` (positions in
+// ascending order): the state of each entry, its `selected` flag, the mask, the addresses and the
+// count. `step` names the step of the test in a failure.
+void expectChoice(const std::string& step, const TIpHandling& ips, const std::vector<int>& chosen) {
+    SCOPED_TRACE(step);
+    std::vector<int> states;
+    std::vector<int> selected;
+    for (int i = 0; i < ips.GetNumIps(); ++i) {
+        if (ips.GetIpState(i)) {
+            states.push_back(i);
+        }
+        if (ips.entries()[i].selected) {
+            selected.push_back(i);
+        }
+    }
+    EXPECT_EQ(states, chosen);
+    EXPECT_EQ(selected, chosen);
+
+    std::uint32_t mask = 0;
+    std::vector<std::string> addresses;
+    for (const int id : chosen) {
+        // Entries from 32 on have no bit in the mask.
+        if (id < 32) {
+            mask |= std::uint32_t{1} << id;
+        }
+        addresses.push_back(ips.GetIp(id));
+    }
+    EXPECT_EQ(ips.GetUseState(), mask);
+    EXPECT_EQ(ips.enabledIps(), addresses);
+    EXPECT_EQ(ips.GetNumActive(), static_cast<int>(chosen.size()));
+    EXPECT_EQ(ips.IsUseIp(), !chosen.empty());
+}
+
+// Checks that both lists describe the same addresses in the same order. `selected` is left out, as
+// it holds the user's choice and not a description.
+void expectSameDescriptions(const std::vector<TnetInfo>& actual, const std::vector<TnetInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].info);
+        EXPECT_EQ(actual[i].ipV4, expected[i].ipV4);
+        EXPECT_EQ(actual[i].info, expected[i].info);
+        EXPECT_EQ(actual[i].isWifi, expected[i].isWifi);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].speedK, expected[i].speedK);
+    }
 }
 
 TEST(Ipv4, StrictDottedDecimal) {
@@ -105,7 +156,10 @@
     // parsed; the failure prints the raw output.
     ASSERT_TRUE(expected.count({"lo", "127.0.0.1"})) << json;
 
-    std::vector<TnetInfo> list;
+    // The list already holds an entry, which must be gone after the reading.
+    std::vector<TnetInfo> list(1);
+    list[0].info = "stale0: Ethernet";
+    list[0].selected = true;
     ASSERT_TRUE(TIPHelper::SetNetInfo(list));
     std::set<std::pair<std::string, std::string>> listed;
     for (const TnetInfo& entry : list) {
@@ -175,6 +229,16 @@
         EXPECT_EQ(list[i].isWifi, expected[i].wifi);
         EXPECT_EQ(list[i].speedK, expected[i].speed);
     }
+
+    // The two addresses of eth0 are chosen separately, and choosing changes no description.
+    TIpHandling ips(list);
+    expectChoice("as described", ips, {});
+    ips.SetUseState(4);
+    expectChoice("second address of eth0", ips, {2});
+    EXPECT_EQ(ips.enabledIps(), (std::vector<std::string>{"10.0.0.1"}));
+    ips.SetIpState(3, true);
+    expectChoice("wlan0 as well", ips, {2, 3});
+    expectSameDescriptions(ips.entries(), list);
 }
 
 std::vector<TnetInfo> entries(int count) {
@@ -192,6 +256,7 @@
     TIpHandling ips(entries(3));
     // Mask 5 is binary 101, which enables entries 0 and 2 by bit position.
     ips.SetUseState(5);
+    expectChoice("mask 5", ips, {0, 2});
     EXPECT_TRUE(ips.GetIpState(0));
     EXPECT_FALSE(ips.GetIpState(1));
     EXPECT_TRUE(ips.GetIpState(2));
@@ -202,8 +267,10 @@
     ips.SetIpState(0, false);
     // Enabling entry 1 and disabling entry 0 leaves the bits 110, which is 6.
     EXPECT_EQ(ips.GetUseState(), 6u);
+    expectChoice("entry 1 on, entry 0 off", ips, {1, 2});
     ips.SetUseState(0);
     EXPECT_FALSE(ips.IsUseIp());
+    expectChoice("mask 0", ips, {});
 }
 
 TEST(TIpHandling, OnlyTheFirst32EntriesCanBeEnabled) {
@@ -212,11 +279,16 @@
     ips.SetUseState(0xFFFFFFFF);
     EXPECT_EQ(ips.GetNumActive(), 32);
     EXPECT_FALSE(ips.GetIpState(32));
+    std::vector<int> chosen(32);
+    std::iota(chosen.begin(), chosen.end(), 0);
+    expectChoice("all 32 bits", ips, chosen);
     // Entry 33 can still be enabled and is counted, but it has no bit, so GetUseState stays all
     // ones while the count rises to 33.
     ips.SetIpState(33, true);
     EXPECT_EQ(ips.GetUseState(), 0xFFFFFFFFu) << "entry 33 has no bit";
     EXPECT_EQ(ips.GetNumActive(), 33);
+    chosen.push_back(33);
+    expectChoice("entry 33 as well", ips, chosen);
 }
 
 TEST(TIpHandling, InvalidIdsGiveNeutralResults) {
@@ -229,9 +301,82 @@
         EXPECT_EQ(ips.GetInfo(id), "Invalid Id: " + std::to_string(id));
         EXPECT_FALSE(ips.GetIpState(id));
         ips.SetIpState(id, true);
+        expectChoice("invalid id on", ips, {});
     }
     EXPECT_EQ(ips.GetNumActive(), 0);
+    // Switching an invalid id off leaves the entry that is enabled alone.
+    ips.SetIpState(1, true);
+    for (const int id : {-1, 2, 99}) {
+        SCOPED_TRACE(id);
+        ips.SetIpState(id, false);
+        expectChoice("invalid id off", ips, {1});
+    }
     EXPECT_EQ(ips.GetInfo(1), "eth1: Ethernet");
+}
+
+TEST(TIpHandling, AMaskReplacesTheEarlierChoice) {
+    TIpHandling ips(entries(3));
+    // Three entries have eight masks; each is applied over each, so nothing of the earlier choice
+    // may remain.
+    for (std::uint32_t before = 0; before < 8; ++before) {
+        for (std::uint32_t mask = 0; mask < 8; ++mask) {
+            std::vector<int> chosen;
+            for (int i = 0; i < 3; ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    chosen.push_back(i);
+                }
+            }
+            ips.SetUseState(before);
+            ips.SetUseState(mask);
+            expectChoice("mask " + std::to_string(mask) + " over " + std::to_string(before), ips, chosen);
+        }
+    }
+}
+
+TEST(TIpHandling, MaskBitsPastTheListAreIgnored) {
+    TIpHandling ips(entries(3));
+    // Of the set bits only bit 0 has an entry; bits 1 and 2 are clear.
+    ips.SetUseState(0xFFFFFFF9);
+    expectChoice("three entries", ips, {0});
+    EXPECT_EQ(ips.GetUseState(), 1u);
+
+    TIpHandling none(entries(0));
+    none.SetUseState(0xFFFFFFFF);
+    expectChoice("no entries", none, {});
+    EXPECT_EQ(none.GetNumIps(), 0);
+    EXPECT_EQ(none.GetIp(0), "");
+    EXPECT_EQ(none.GetInfo(0), "Invalid Id: 0");
+}
+
+TEST(TIpHandling, Entry31HasTheHighestBit) {
+    TIpHandling ips(entries(32));
+    ips.SetIpState(31, true);
+    EXPECT_EQ(ips.GetUseState(), 0x80000000u);
+    expectChoice("entry 31 on", ips, {31});
+    ips.SetUseState(0x80000001);
+    expectChoice("lowest and highest bit", ips, {0, 31});
+    ips.SetIpState(31, false);
+    expectChoice("entry 31 off", ips, {0});
+}
+
+TEST(TIpHandling, EnabledAddressesKeepTheListOrder) {
+    TIpHandling ips(entries(4));
+    // Neither the order of enabling nor enabling entry 2 twice shows in the result.
+    for (const int id : {3, 2, 0, 2}) {
+        ips.SetIpState(id, true);
+    }
+    expectChoice("3, 2, 0, 2 on", ips, {0, 2, 3});
+    EXPECT_EQ(ips.enabledIps(), (std::vector<std::string>{"10.0.0.0", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST(TIpHandling, ReadsTheMachinesAddresses) {
+    std::vector<TnetInfo> list;
+    ASSERT_TRUE(TIPHelper::SetNetInfo(list));
+    TIpHandling ips;
+    expectSameDescriptions(ips.entries(), list);
+    // Reading again replaces the entries; the result tells whether there is any address.
+    EXPECT_EQ(ips.FillNetList(), !list.empty());
+    expectSameDescriptions(ips.entries(), list);
 }
 
 }  // namespace
